In the read-only view of a run's training settings, the only thing that can be copied is the text of one value at a time. To put a run's settings into a note, a message or an issue, someone has to select each value separately and type its key by hand, which is slow and easy to get wrong.

Right-clicking a group's title, its keys or the space around them should offer to copy that group, or the settings of all groups, as plain text with titles, keys and values as written. The menu that a value has for its own selected text should stay as it is.

The constructor walks the groups that `SettingsGridContent::groups(spec)` returns and builds a `block` widget for each. The only copying it provides for is on the value labels, which get `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. A selection in a `QLabel` stays inside that label, so nothing can be selected across a key and its value, let alone across a group. The class comment promises that values can be selected and copied, and that is as far as it goes.

Take a group titled "LoRA Parameters" with two rows, "Rank" with "8" and "Scale" with "20", as an example. Today, selecting the first value and copying it puts "8" on the clipboard, without the key it belongs to. With the new action for that group, the clipboard holds three lines: "LoRA Parameters", "Rank: 8" and "Scale: 20". If a second group titled "Toggles" with a single row "Fuse" and "Yes" follows, copying everything gives those three lines, an empty line, then "Toggles" and "Fuse: Yes".

The text should come from the `Group` and `Row` values and not from the labels. The content header says that titles are kept as written and that the grid shows them in capitals, so reading the title label back would paste "LORA PARAMETERS". The rows already hold their values as shown, including the "—" for an empty setting, so the copied text agrees with the screen without any formatting of its own. Two small `plainText` overloads in the anonymous namespace are enough, one for a group and one for the list.

For the user interface I choose a context menu through `Qt::ActionsContextMenu`. A copy button beside every title would be easier to discover, but it would repeat once per group and add visual weight to a view that is meant for reading. Overriding `contextMenuEvent` would need a declaration in the header, and the policy with a list of actions does the same job from inside the constructor. Qt builds and shows the menu itself, so there is no menu object to manage here.

The actions must not hold on to the configuration. The file's opening comment says that the grid is built once and that its rows have no link to the settings object, and `spec` is a reference that may be gone when the user opens a menu. So `copyAction` captures the finished `QString` by value in its lambda, and the text is made while the constructor runs. The cost is a few short strings per grid, which is negligible beside the labels. The opening comment should mention the actions, since they are now among the things that Qt parents own.

Ownership and sharing are simple. The action for a single group is a child of its `block`, and the action for all groups is a child of the grid. The latter is added to the grid and to each block, because a widget with `Qt::ActionsContextMenu` shows only its own actions. Adding it to the grid itself covers the spacing of 14 between blocks, where there is no group to copy, so the menu there holds just the one entry. The list of groups is now needed before the loop, so I keep it in a local `groups` and iterate over that; the order and content of the blocks do not change.

The value labels need a deliberate decision. A `QLabel` with selectable text opens a context menu of its own with copy and select-all entries, so a right-click on a value never reaches the block. I could give the values the new actions as well, but that would replace the standard menu and take away copying a partial selection, and `QLabel` has no public way to extend that menu. I leave it alone and say so in a comment at the line that makes the text selectable. Labels without selectable text ignore the event, and it then travels up to the block.

One edge case is a value that contains line breaks, such as a long prompt. It is copied exactly as it is, so its later lines follow without a key in front. Indenting them would make the output neater, but it would alter text that somebody may want to paste back unchanged, so I prefer the faithful copy. Another point is that a surrounding view with a context menu of its own would no longer receive right-clicks made on the grid. I know of no such view, but this still has to be checked.

The menu entries are user-visible text, so they go through `tr()`, which the class has through `Q_OBJECT`. The actions also get object names in the same "settingsGrid." style that the widgets use, so that a test can find them without relying on translated labels. They are `QAction` objects, so a lookup of child widgets does not meet them.

A test should build a grid from a known `TrainingConfig`, trigger the action of one group and compare the clipboard with text assembled from `SettingsGridContent::groups` for the same configuration. It should check that the title is not in capitals, and that the action for all groups separates them with an empty line in grid order. It is also worth checking that the copy still works after the configuration object has been destroyed, and that the value labels keep their default context menu policy.

@@ -2,8 +2,9 @@
  * Builds a read-only view of one training configuration, once, in the constructor: the groups
  * SettingsGridContent makes of it are walked in order, and each becomes a heading above a rounded
  * panel of key and value rows. The rows are plain labels that hold text and no link to the
- * configuration, so showing other settings takes a new grid. Qt parents own every widget and
- * layout made here.
+ * configuration, so showing other settings takes a new grid. The context menu copies one group or
+ * all of them as plain text; its actions hold that text ready made, likewise without a link. Qt
+ * parents own every widget, layout and action made here.
  */
 #include "runs/settingsgrid.h"
 
@@ -11,8 +12,12 @@
 #include "controls/theme.h"
 #include "runs/state/settingsgridcontent.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,36 @@
     return label;
 }
 
+// One group as text to paste elsewhere: its title as written, not in the capitals of the heading,
+// then "key: value" for each row.
+QString plainText(const SettingsGridContent::Group &group)
+{
+    QStringList lines{group.title};
+    for (const SettingsGridContent::Row &row : group.rows)
+        lines.append(row.key + u": "_s + row.value);
+    return lines.join(u'\n');
+}
+
+// Every group in the order of the grid, with an empty line between one and the next.
+QString plainText(const QList<SettingsGridContent::Group> &groups)
+{
+    QStringList texts;
+    for (const SettingsGridContent::Group &group : groups)
+        texts.append(plainText(group));
+    return texts.join(u"\n\n"_s);
+}
+
+// A menu entry that puts `content` on the clipboard. It keeps a copy of the text, so it works for
+// as long as the grid exists, whatever becomes of the configuration.
+QAction *copyAction(const QString &label, const QString &content, QWidget *parent)
+{
+    auto *action = new QAction(label, parent);
+    QObject::connect(action, &QAction::triggered, action, [content] {
+        QGuiApplication::clipboard()->setText(content);
+    });
+    return action;
+}
+
 } // namespace
 
 SettingsGrid::SettingsGrid(const TrainingConfig &spec, QWidget *parent)
@@ -49,7 +84,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    for (const SettingsGridContent::Group &group : SettingsGridContent::groups(spec)) {
+    const QList<SettingsGridContent::Group> groups = SettingsGridContent::groups(spec);
+    // On the grid itself for the gaps between the groups, and on each group beside its own entry.
+    QAction *copyAll = copyAction(tr("Copy All Settings"), plainText(groups), this);
+    copyAll->setObjectName(u"settingsGrid.copyAll"_s);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    for (const SettingsGridContent::Group &group : groups) {
         auto *block = new QWidget(this);
         block->setObjectName(u"settingsGrid.group"_s);
         block->setAccessibleName(group.title);
@@ -80,12 +121,19 @@
             value->setObjectName(u"settingsGrid.value"_s);
             // Read as what it shows, labelled by its key.
             key->setBuddy(value);
+            // Selectable text brings the label's own context menu, which copies the selection; the
+            // menu of the group opens from everything around the values.
             value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             rows->addWidget(key, line, 0);
             rows->addWidget(value, line, 1);
             ++line;
         }
         blockLayout->addWidget(box);
+
+        QAction *copyGroup = copyAction(tr("Copy Group"), plainText(group), block);
+        copyGroup->setObjectName(u"settingsGrid.copyGroup"_s);
+        block->setContextMenuPolicy(Qt::ActionsContextMenu);
+        block->addActions({copyGroup, copyAll});
         column->addWidget(block);
     }
 }
